The sprite tests do not check that an image with transparent margins looks the same drawn normally and drawn whole. The normal draw touches only the pixels that visible texels can reach, so a mistake there could shift or clip a picture unnoticed. Please cover an image whose opaque part is off-centre, unturned and at a quarter turn, comparing the two ways of drawing over the full frame.

`DemoWindow::drawSprite` takes a last parameter, `whole`, which defaults to false. By default, the draw touches only the pixels that the image's visible texels can reach. With `whole` set, it draws the full rectangle, and the header gives comparison as the reason for that mode. The two modes should therefore give the same picture. The sprite cases probably rest on the `marked.png` helper, whose image appears to be opaque throughout, so trimming has nothing to cut away there. An error in trimming would then pass.

I need an image where trimming really matters. The new helper `loadOffCentreBlock` writes a 100x50 image that is red everywhere but opaque only in texels 60 to 89 of rows 10 to 29. The block is deliberately off-centre: if the trimmed rectangle turned about its own centre instead of the image's, a centred block would hide the mistake. The transparent texels keep the red colour, so filtering at the block's edge blends alpha alone and small rounding differences stay small. A separate helper is simpler than giving `loadMarkedImage` an option, because the callers of that helper want a different image.

The test draws at scale 2 with the corner at (100, 100) in a 1280x720 view, where one design unit is one output pixel. The image then covers 200x100 pixels and its centre is (200, 150). Unturned, the block spans x 220 to 280 and y 120 to 160, so its middle is (250, 140). That middle lies 50 right of and 10 above the image centre. A clockwise quarter turn takes it to 10 right and 50 below, which is (210, 200). If the trimmed block turned about its own middle instead, it would stay around (250, 140) and span x 230 to 270, leaving (210, 200) black. At present a call with 90 degrees and these values has no such check; with the new case, that mistake fails both the pixel check and the comparison.

Comparing the two frames is not enough by itself, because two black frames would also be equal. I therefore check the block's middle for red in each mode before keeping the frame. The comparison then covers every byte of both frames and counts those that differ by more than 2, the default tolerance of `near`. Exact equality would be too strict, since the two rectangles may interpolate their texture coordinates with slightly different rounding. A sprite that lost an edge, shifted or turned about the wrong point would differ by far more than 2.

Each draw clears the frame and sets the current colour again, so neither mode depends on what the previous draw left behind. I keep to the unturned case and a quarter turn because the expected position follows exactly for both. The scale of 2 means the image is only magnified, so the test does not depend on how the store filters a reduced image. No rendering code has to change.

@@ -31,6 +31,17 @@
     return view->store.load(dir.file("marked.png"));
 }
 
+// A 100x50 image, red throughout but opaque only in texels 60..89 of rows 10..29: a block off the
+// image's centre with transparent margins on every side.
+int loadOffCentreBlock(OffscreenView* view, const TempDir& dir) {
+    std::vector<uint8_t> pixels = solidImage(100, 50, 4, Rgba{255, 0, 0, 0});
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 60; x < 90; ++x) pixels[size_t(y * 100 + x) * 4 + 3] = 255;
+    }
+    EXPECT_TRUE(writePng(dir.file("block.png"), 100, 50, 4, pixels));
+    return view->store.load(dir.file("block.png"));
+}
+
 }  // namespace
 
 TEST(DrawSprite, CoversItsScaledRectangleUprightAndNothingForASlotTheStoreDoesNotHold) {
@@ -91,6 +102,36 @@
     EXPECT_TRUE(near(view.at(150 - 40, 125 - 80), red)) << describe(view.at(110, 45));
     EXPECT_TRUE(near(view.at(150 + 40, 125 + 80), red)) << describe(view.at(190, 205));
     EXPECT_TRUE(near(view.at(150 + 60, 125), black)) << "a quarter turn makes it 100 wide";
+}
+
+// Leaving out the transparent margins changes no pixel: the block stays where the whole image
+// would put it, turned about the image's centre (200, 150) and not about its own.
+TEST(DrawSprite, TransparentMarginsLookTheSameLeftOutOrDrawnWhole) {
+    TempDir dir;
+    OffscreenView view;
+    ASSERT_TRUE(view.open(1280, 720));
+    int slot = loadOffCentreBlock(&view, dir);
+    struct Turn {
+        float degrees;
+        int x, y;  // the middle of the block on screen
+    };
+    for (Turn turn : {Turn{0.0f, 250, 140}, Turn{90.0f, 210, 200}}) {
+        std::vector<uint8_t> frames[2];
+        for (bool whole : {false, true}) {
+            view.window.clear(Colour{0, 0, 0, 1});
+            glColor4f(1, 1, 1, 1);
+            view.window.drawSprite(slot, Vec2(2, 2), Vec2(100, 100), turn.degrees, whole);
+            view.read();
+            EXPECT_TRUE(near(view.at(turn.x, turn.y), red)) << turn.degrees << " degrees, whole " << whole;
+            frames[whole ? 1 : 0] = view.frame;
+        }
+        ASSERT_EQ(frames[0].size(), frames[1].size());
+        int differing = 0;
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            if (std::abs(int(frames[0][i]) - int(frames[1][i])) > 2) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << turn.degrees << " degrees";
+    }
 }
 
 TEST(DrawSprite, LeavesDepthTestingOffAndTheMatricesRestored) {
